The kill tests for saving index files run only where the file system grants hard links. Where it refuses them, a save keeps the former files as copies, and no test kills such a save. Please cover a kill at each step of a save there, and at each step of undoing one whose third rename failed, so that the promise of one whole pair is checked for copies too.

A replacement gives every existing file a second name before anything is renamed over it. The system's operations make that name as a hard link, or as a copy of a plain file when the link is refused. The two leave different states on disk. After a hard link both names lead to one file, while after a copy they lead to two separate files with equal bytes. Whoever opens the folder after a crash has to cope with either state, yet the kill tests exercise only the first.

SaveKilledAt is the natural starting point. It forks, wraps the operations in use in SteppedFileOperations, and lets KillAt raise SIGKILL before the chosen step. SteppedFileOperations takes whatever fileOperations() returns, and a forked child inherits what the parent has installed. A RefusedHardLinks object living in the test therefore reaches the child without any extra argument. It also stays in force for ExpectOldOrNewPair and ExpectACleanNextSave, which is right, because a file system that refuses links to the save refuses them to the recovery as well.

What SaveKilledAt lacks is a way to kill the undoing of a failed save, since its child installs nothing that fails. I give it an optional list of failing steps and put a FailingFileOperations beneath the stepped operations. The list is empty by default, so a call with two arguments still injects no failure and is killed at the same step. The alternative is to write out the fork and the waitpid again in the new test, but then they would stand in this file three times. I leave the existing undo test as it is, because this work is about coverage.

For example, SaveKilledAt(11, Changes(folder)) today kills a save in which no failure is injected. With {10} as the third argument, the rename at step 10 throws, and step 11 is the first operation of the undoing, so the child dies there and the function returns true. When killAt lies beyond the last step of that undoing, the exception reaches the catch, the child exits with 2, and the function returns false. That false ends the loop, just as a normal exit with 0 does for a save that goes through.

The new test runs both scenarios as a small table, starting at step 1 for the plain save and at step 11 for the undone one. After each kill it expects the former pair or the new one, then a next save that leaves nothing hidden behind. The lower bounds of 8 and 13 guard against a loop that ends early and proves nothing. A refused link should not change the step count, because the copy is made inside the same Link operation. Kills fall between operations, so a copy cut off halfway through its bytes is outside what this test pins down.

@@ -210,10 +210,12 @@
     };
 }
 
-/// Saves in a child process killed at the step; true when it was killed, false when it got to the end.
-bool SaveKilledAt(int killAt, const std::vector<IndexFileChange>& changes) {
+/// Saves in a child process killed at the step; true when it was killed, false when it got to the end. The
+/// operations at the steps failAt fail, so that the undoing of a failed save can be killed too.
+bool SaveKilledAt(int killAt, const std::vector<IndexFileChange>& changes, const QList<int>& failAt = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
+        FailingFileOperations failing(failAt);
         SteppedFileOperations ops(KillAt(killAt));
         try {
             ReplaceIndexFiles(changes);
@@ -329,6 +331,35 @@
         ExpectACleanNextSave(folder);
     }
     EXPECT_GT(killAt, 13);
+}
+
+TEST(IndexFileReplace, AKillWhereHardLinksAreRefusedLeavesOnePairToo) {
+    // The second names are copies here, for the save that is killed and for whoever opens the folder next.
+    const struct {
+        const char* what;
+        QList<int> failAt;
+        int firstKill;
+        int moreThan;  ///< the kills must get beyond this step to mean anything
+    } cases[] = {
+        {"a save that goes through", {}, 1, 8},
+        {"a save undone because its third rename failed", {10}, 11, 13},
+    };
+    testing_support::RefusedHardLinks refused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int killAt = c.firstKill;
+        for (; killAt < 100; ++killAt) {
+            TestFolder folder;
+            LayOut(folder);
+            if (!SaveKilledAt(killAt, Changes(folder), c.failAt)) {
+                break;
+            }
+            SCOPED_TRACE(QStringLiteral("killed at step %1").arg(killAt).toStdString());
+            ExpectOldOrNewPair(folder);
+            ExpectACleanNextSave(folder);
+        }
+        EXPECT_GT(killAt, c.moreThan);
+    }
 }
 
 }  // namespace
